Let refreshWithCardItem switch a recommended feeds screen that is already loaded to another card. Today the new card's rows join the old ones, the table isn't told, and commenting and sharing stop working. The screen should show the new card's rows, with both actions usable.

refreshWithCardItem is written for a screen whose view doesn't exist yet. It drops plugin_, sets the title and appends rows to resultAry(). The comment there says that commenting and sharing do nothing until getPluginInstance() runs again, and the plug-in is otherwise made when the view loads. A loaded screen doesn't go through that step again, so it stays without a plug-in. The rows also go after whatever the model holds, and nothing asks the table to reload.

Take a loaded screen with three rows that is given a hot-photos card with two usable records. Now the title changes, the model holds five rows, the table isn't reloaded and plugin_ is null. Afterwards the model holds two rows, the table reloads and plugin_ is set if the screen has an owning pointer. With a social graphic card of type 1221, the title changes today while the three old rows stay; afterwards the list is empty, which matches the new title.

I make the plug-in right after the reset, guarded by isViewLoaded(), because the reset happens before the card is examined. If the card is of another class, the method returns early with the title and rows unchanged, and those rows still need a working plug-in. Before the view loads, plugin_ stays null as now. I clear the rows only after the cast to KNNSocialGraphicFeedItem succeeds, and I do it outside the check on the extracted rows, since that check fails for an unusable card. Reloading alone is probably not enough for the pictures, because photo views exist only after layout, so I also lay out the table and call scrollViewDidEndMove, which should load them.

The hot-photos view opens this screen through withCardItem, where the list should still be empty and the view not loaded, so opening should behave as before. A test should refresh a loaded screen with a second card and check the row count, the title and a non-null plugin(). It should also cover a card of type 1221 and an item of another class. I leave the table's scroll position to reloadData.

@@ -41,8 +41,9 @@
 // and serves table rows from that model. Sharing, collecting and commenting go the other way: an
 // item's type is looked up in fixed tables, a parameter dictionary is built from the match, and
 // the native plug-in receives it. The plug-in must exist by then; it is dropped on refresh and on
-// view unload, and made when the view loads. A comment spans two calls, since its statistics are
-// stored when the bar opens and read again when the send button is pressed.
+// view unload, and made when the view loads or when a loaded screen is refreshed. A comment spans
+// two calls, since its statistics are stored when the bar opens and read again when the send
+// button is pressed.
 std::shared_ptr<KNNIntroduceFeedsViewController>
 KNNIntroduceFeedsViewController::withCardItem(const KNNFeedItemPtr& card, std::weak_ptr<void> opener) {
     auto screen = KNBaseViewController::make<KNNIntroduceFeedsViewController>();
@@ -111,8 +112,11 @@
 void KNNIntroduceFeedsViewController::refreshWithCardItem(const KNNFeedItemPtr& card) {
     // Dropped before the card is looked at, so the old plug-in goes even when the card turns out
     // to be of another class. Commenting and sharing do nothing until getPluginInstance() runs
-    // again.
+    // again, so a loaded screen, which gets no further viewDidLoad, makes the new one here.
     plugin_.reset();
+    if (isViewLoaded()) {
+        getPluginInstance();
+    }
     setDragToRefresh(false);
     setLoadMoreEnable(false);
     const auto hot = std::dynamic_pointer_cast<KNNSocialGraphicFeedItem>(card);
@@ -123,11 +127,21 @@
     // another type still names the screen although it adds no rows.
     setTitle(hot->title().value_or(""));
     const auto feeds = feedModel();
+    if (feeds) {
+        // The rows of an earlier card go even when this one adds none, so that they never stand
+        // under the new title.
+        feeds->resultAry().clear();
+    }
     if (const auto rows = takeOutDataFromPhotoItems(hot); rows && feeds) {
         for (const auto& row : *rows) {
-            // Rows go after whatever the model already holds; nothing is cleared here.
             feeds->resultAry().emplace_back(KNNFeedItemPtr(row));
         }
+    }
+    if (const auto table = isViewLoaded() ? tableView() : nullptr) {
+        table->reloadData();
+        // The new rows load their pictures once they are laid out, as in viewDidAppear.
+        table->layoutIfNeeded();
+        scrollViewDidEndMove(*table);
     }
 }
 
